Dress the theatre curtain properly and make its trimmings fit the picture.

The velvet has light and dark folds, but the valance is a row of flat red half circles and the gold hem is one even colour, so both look pasted on. Their counts also suit a single width, so a scallop is cut off or the row stops short at others.

We want shaded swags with a shadow and gold edging, tassels where they meet, a hem and fringe that follow the folds, and a braid that reads as twisted cord. Whole swags and threads should fill any width.

The curtain is painted in two halves that do not know about each other. The velvet is a per-pixel field whose brightness comes from a sine wave across the width, with nine ridges and a slight sway down the height. Everything laid over it, meaning the rail, the scallops, the gold hem, the fringe and the braid, is filled in flat colours. The result is a modelled cloth with paper strips on it.

The second weakness is in the counts. The scallop loop runs 12 times with a pitch of 48 units, and the fringe loop runs 57 times with a pitch of 10 units. Neither loop looks at `c.w`, although the rail, the hem rectangle and the velvet all do. The size of a picture comes from its manifest entry, so the painter should follow the width it is given.

Take a picture 568 units wide. The twelfth scallop is centred at 24 + 11 * 48 = 552 with a radius of 24, so it spans 528 to 576 and loses its last 8 units at the right edge. At 640 units the row ends at 576 and leaves 64 units of rail without a scallop. The last fringe thread ends at 568, which leaves 72 units of plain hem.

I want a whole number of pieces in each row, with the pitch adjusted to suit. The count is the width divided by a preferred piece width, rounded to the nearest integer and never below one. The real pitch is then the width divided by that count. At 568 units this gives 12 swags of about 47.3 units, and at 640 it gives 13 swags of about 49.2 units. The fringe gets 57 threads at 568 and exactly 64 at 640.

The obvious alternative is to keep the pitch fixed and loop until the row passes the right edge. That closes the bare stretch, but it still cuts the last scallop at most widths. It would matter more once tassels mark the joints, because the left edge would start on a joint and the right edge would not. Stretching every piece slightly keeps the row symmetrical, and a unit or so of difference in pitch is hard to see.

For the light, I move the existing sine expression into `foldLight`, with the same constants, and let both the velvet and the hem use it. The value still runs from 0.1 in a valley to 1 on a ridge, so the velvet field gets the same brightness as before. Copying the formula into the hem would also work today, but the two would drift apart as soon as somebody changed the number of folds.

The hem becomes a second `paintField` call that mixes a dark gold with the present `0xf2b84a`. On a ridge the light is 1 and the colour is exactly that gold. In a valley the light is 0.1 and the colour lies close to the dark end, where today it is the same bright gold. I evaluate the folds at the top of the hem for its whole height, so the ridges meet the velvet where the two join. This also means the hem does not depend on how the field passes its vertical coordinate.

Each fringe thread gets one colour, taken from the light at its middle. A thread is only about 10 units wide, so a gradient inside it would be wasted. The thread's corners become fractions of the pitch, namely 0.2, 0.5 and 0.8, which are the present offsets of 2, 5 and 8 when the pitch is exactly 10. The tips still stop 4 units above the bottom edge.

A swag needs three things to look like hanging cloth: a soft shadow on the velvet below it, a radial gradient that is brighter at the top centre, and a gold line along its curved edge. The shadow is the same half circle moved down by 5 units. Because it moves straight down, it stays inside its own swag's span and cannot darken a neighbour that is already painted.

The drawing order has to change. At present the rail is painted first and the scallops start at a height of 20, so they cover the lower 6 units of the rail, which ends at 26. With a gradient on the swags, that overlap would show as a hard step across the rail. I therefore paint the swags first and the rail over their straight tops, so the swags seem to come out from under it. The tassels come after the rail, since they hang from its lower edge.

The tassels sit at every multiple of the pitch, including both picture edges, so there is one more tassel than there are swags. The two outer ones are cut in half by the picture edge. I accept that, because a joint falls there and the curtain then ends the same way on both sides. Each tassel is 16 units long and reaches a height of 42, while a swag at the 48-unit pitch reaches 44, so the valance takes up about as much height as before, apart from the soft shadow.

The braid keeps its place and its base colour and gains short slanted strokes, one per thread. They run from 29 to 33 units above the bottom edge, which keeps them inside the 6-unit braid that covers 28 to 34. Because they use the thread count, they line up with the fringe and also fill the width. Rounding and taking a maximum call for `std::lround` and `std::max`, so `<algorithm>` has to be included next to `<cmath>`. The signature of `paintCurtain` stays as it is, so whatever registers it needs no change.

A test should check geometry rather than exact pixels. Painting the curtain at 568 and at 640 units and sampling just below the rail near the right edge should find swag, cord or tassel colours at both widths. Sampling the hem between two threads at a ridge and at a valley should give clearly different golds. A very narrow picture, say 20 units, is also worth a case: 20 / 48 rounds to zero, and the lower bound of one is what prevents a division by zero. Any stored reference image of the curtain would have to be renewed, since its look changes on purpose.

@@ -1,4 +1,5 @@
 // Splash and curtain: the cover, the logo artwork, the theatre curtain and the touch shield.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/draw.h"
@@ -70,36 +71,96 @@
     drawStar(cr, cx + 160, holeY + 60, 14, hex(0xa66bff), 3);
 }
 
+// The curtain's trimmings, in content units. The two widths are only aimed at: a row is stretched or
+// squeezed a little, so that whole pieces fill the picture from edge to edge.
+constexpr double kSwagWidth = 48, kThreadWidth = 10;
+constexpr double kRailHeight = 26, kHemHeight = 30;
+
+// How many pieces of about this size fill the width, at least one.
+int piecesAcross(double width, double piece) {
+    return std::max(1, static_cast<int>(std::lround(width / piece)));
+}
+
+// The light on the folds at (u, v) of a curtain w wide: 1 on a ridge, 0.1 in a valley.
+double foldLight(double u, double v, double w) {
+    return 0.55 + 0.45 * std::sin(u / w * 2 * M_PI * 9 + 0.6 * std::sin(v / 90));
+}
+
+// One swag of the valance: a half circle of velvet hanging from (x, y), edged with gold cord.
+void paintSwag(cairo_t* cr, double x, double y, double r) {
+    // its shadow on the curtain behind
+    cairo_arc(cr, x, y + 5, r, 0, M_PI);
+    cairo_set_source_rgba(cr, 0.15, 0, 0.03, 0.35);
+    cairo_fill(cr);
+    const RGB lit = hex(0xe0303f), dim = hex(0x8e1826);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dim.r, dim.g, dim.b);
+    cairo_arc(cr, x, y, r, 0, M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_arc(cr, x, y, r - 1.5, 0, M_PI);
+    setColor(cr, hex(0xf2b84a));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A gold tassel hanging from (x, y), 16 units long.
+void paintTassel(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 2, y + 4);
+    cairo_line_to(cr, x + 2, y + 4);
+    cairo_line_to(cr, x + 4.5, y + 16);
+    cairo_line_to(cr, x - 4.5, y + 16);
+    setColor(cr, hex(0xffd86b));
+    cairo_fill(cr);
+    circlePath(cr, x, y + 3, 3.5);
+    setColor(cr, hex(0xb8862e));
+    cairo_fill(cr);
+}
+
 void paintCurtain(Ctx& c) {
     cairo_t* cr = c.cr;
     // red velvet folds: bright ridges and dark valleys across, a gold fringe along the bottom
     paintField(c, 0, 0, c.w, c.h, [&](double u, double v) {
-        double fold = std::sin(u / c.w * 2 * M_PI * 9 + 0.6 * std::sin(v / 90));
-        double shade = 0.55 + 0.45 * fold;
+        double shade = foldLight(u, v, c.w);
         double top = 1 - 0.25 * std::exp(-v / 40);
         RGB col = mix(hex(0x5e0f1c), hex(0xe0303f), shade * top);
         return RGBA{col.r, col.g, col.b, 1};
     });
-    cairo_rectangle(cr, 0, 0, c.w, 26);
+    // the valance: swags side by side, the rail over their straight tops, a tassel at every joint
+    const int swags = piecesAcross(c.w, kSwagWidth);
+    const double swag = c.w / swags;
+    for (int k = 0; k < swags; ++k) paintSwag(cr, (k + 0.5) * swag, kRailHeight - 6, swag / 2);
+    cairo_rectangle(cr, 0, 0, c.w, kRailHeight);
     fillFlatOutlined(cr, hex(0xb31f2e), 0);
-    for (int k = 0; k < 12; ++k) {
-        cairo_arc(cr, 24 + k * 48, 20, 24, 0, M_PI);
-        setColor(cr, hex(0xc92a38));
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, c.h - 30, c.w, 30);
-    setColor(cr, hex(0xf2b84a));
-    cairo_fill(cr);
-    for (int k = 0; k < 57; ++k) {
-        cairo_move_to(cr, k * 10 + 2, c.h - 30);
-        cairo_line_to(cr, k * 10 + 5, c.h - 4);
-        cairo_line_to(cr, k * 10 + 8, c.h - 30);
-        setColor(cr, hex(0xffd86b));
+    for (int k = 0; k <= swags; ++k) paintTassel(cr, k * swag, kRailHeight);
+    // the hem and its fringe lie in the same folds as the velvet above them
+    const double hemTop = c.h - kHemHeight;
+    paintField(c, 0, hemTop, c.w, kHemHeight, [&](double u, double) {
+        RGB col = mix(hex(0x9c6a1e), hex(0xf2b84a), foldLight(u, hemTop, c.w));
+        return RGBA{col.r, col.g, col.b, 1};
+    });
+    const int threads = piecesAcross(c.w, kThreadWidth);
+    const double thread = c.w / threads;
+    for (int k = 0; k < threads; ++k) {
+        cairo_move_to(cr, (k + 0.2) * thread, hemTop);
+        cairo_line_to(cr, (k + 0.5) * thread, c.h - 4);
+        cairo_line_to(cr, (k + 0.8) * thread, hemTop);
+        setColor(cr, mix(hex(0xb8862e), hex(0xffd86b), foldLight((k + 0.5) * thread, hemTop, c.w)));
         cairo_fill(cr);
     }
     cairo_rectangle(cr, 0, c.h - 34, c.w, 6);
     setColor(cr, hex(0xb8862e));
     cairo_fill(cr);
+    // slanting strands make the braid a twisted cord
+    for (int k = 0; k < threads; ++k) {
+        cairo_move_to(cr, (k + 0.3) * thread, c.h - 29);
+        cairo_line_to(cr, (k + 0.7) * thread, c.h - 33);
+    }
+    setColor(cr, hex(0xffd86b));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 }  // namespace
